The data-set tests check the JSON writer only in memory: the text it produces is parsed straight back, and the function that saves a set to disk is never called. A save that left old bytes behind a shorter text, or failed without saying so, would go unnoticed, although a user's data depends on it. Please cover saving to a file: the exact bytes on disk, overwriting an existing file, sets at the edges of the limits including the largest one with full-length names, and the result when the given path is a folder or lies below a plain file.

The writer has two entry points for a single data set: DataSetToJson, which returns the text, and WriteDataSetFile, which writes that text to a path. writerReadsBack exercises only the first. Each round ends by handing DataSetToJson(set) to ParseDataSet and comparing the result with the set, so the bytes never leave memory. The step that matters when somebody saves a data set, opening the target, replacing its contents and reporting a failure, has no check in this test.

The contract to test is short. WriteDataSetFile writes the text of DataSetToJson to the path, and on failure it returns false and sets *error. That gives three things to pin down: the file holds exactly those bytes, the file reader returns the same set from it, and a path that cannot be written yields false together with a message that is not empty.

The first two belong together, so I want one helper in the anonymous namespace, WriteAndReadBack, that takes a set and a path. It saves the set, compares the raw bytes with DataSetToJson(set), and then reads the file with ReadDataSetFile and compares the sets. I store the returned bool before passing the error to QVERIFY2, so that the message is certainly taken after the call.

The byte comparison is not redundant with the read-back. Suppose the target held 1048576 bytes, mostly trailing spaces, and a writer did not truncate it. The new JSON would be followed by old spaces, and spaces after the object are legal, so the reader could still return the right set. Only comparing the raw bytes exposes the leftovers.

edgesLoad is the natural place for that overwrite. It already has a file on disk and a loaded result, and it ends by comparing the name of phase 1. Today it stops there, with the file left as the test wrote it. Saving result.DataSet over the same path makes the 1 MiB row an overwrite by a far shorter text. The other rows also gain a check that a value at a limit survives a save as well as a load.

limitsLoad gets the same treatment for its edge set, whose reference temperature is -273. At present the last check there is that ParseDataSet gives -273. Afterwards the set is also saved into a temporary folder and must come back equal, so a minus sign or a long name lost on the way to disk would fail the test.

In writerReadsBack I keep the in-memory check and add the file check after it. If both fail, the fault is in the text or the reader; if only the second fails, it lies in the file handling. All 20 rounds use one path, so the first round creates the file and each later round overwrites its predecessor, whatever the two sizes are. QVERIFY inside a helper returns only from the helper, so the loop asks QTest::currentTestFailed() and stops at the first bad round instead of repeating the failure.

The largest set deserves a case of its own, because the writer must not produce a file that the reader then refuses for its size. I build MaxPhases phases with MaxComponents components each, which is 16 + 256 = 272 rows. Each name has 48 four-byte characters and a two-digit number, so it has 50 characters and takes 194 bytes in UTF-8. The names alone then come to 272 × 194 = 52768 bytes, far below the 1048576 bytes of MaxFileBytes. Even if each wide character were written as two six-byte escapes, the names would take 157216 bytes. The number keeps the component names within a phase distinct, in case the reader cares about duplicates. For the title I use 100 Cyrillic letters rather than wide characters, because I would still have to check how the title limit counts characters outside the 16-bit plane.

For failures I choose two paths that no writer can turn into a file: the temporary folder itself, and inside.json below plain.json, which is a regular file. Neither depends on permissions, so the test behaves the same when it runs as root, where a file without permissions can still be opened. A path in a folder that does not exist looks tempting too, but the contract does not say whether missing folders are created, so I leave that case out rather than fix a behaviour by accident.

I check that the error is not empty and do not compare its wording. The contract promises only that *error is set, and the system part of such a message probably differs between the two paths. After both attempts plain.json must still hold the bytes it had. I give it the title T=900C, while the set being saved has T=1200C, so a writer that put its text into the wrong file would be noticed.

Two alternatives are weaker. Replacing the in-memory check with the file check would lose the distinction between a text fault and a file fault. Copying the save, compare and reload steps into each slot would repeat the same sequence four times, and the byte comparison is the step most easily forgotten in a copy. A shared helper keeps the check equally strict in all of these places.

Nothing in the program has to change, and no existing check is dropped or loosened. The random sequence in writerReadsBack stays the same, since the file check draws no numbers. The comment at the top of the file says that the writer is read back; it should now also mention the file and the paths that cannot be written. The existing includes already provide QFile, QTemporaryDir, the writer and the limits, so no new one is needed.

@@ -1,5 +1,6 @@
 // The data-set file: every rule a file can break with the exact message it gives,
-// the limits that still load, the writer read back, colour names.
+// the limits that still load, the writer read back from memory and from a file, the
+// paths it cannot write, colour names.
 // Links the data-set library and Qt Core only.
 #include "dataset/JsonReader.h"
 #include "dataset/JsonWriter.h"
@@ -74,6 +75,20 @@
   broken.replace(second, secondBroken);
   text.replace(third, broken);
   return text;
+}
+
+// Saves `set` to `path`, whatever is there before, and reads the file back. The bytes are compared
+// too: blanks left over from a longer file would not keep the JSON from loading.
+void WriteAndReadBack(const TDataSet& set, const QString& path) {
+  QString error;
+  const bool written = WriteDataSetFile(set, path, &error);
+  QVERIFY2(written, qPrintable(error));
+  QFile file(path);
+  QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+  QCOMPARE(file.readAll(), DataSetToJson(set));
+  const TDataSetResult back = ReadDataSetFile(path);
+  QVERIFY2(back.DataSet, qPrintable(back.Error));
+  QVERIFY(*back.DataSet == set);
 }
 
 }  // namespace
@@ -257,6 +272,9 @@
     QCOMPARE(phase.Components[0].Mol, 100.0f);
     QCOMPARE(phase.Components[0].Color, 0x000080FFu);  // #FF8000 as 0x00BBGGRR
     QCOMPARE(edge.DataSet->ReferenceTemperature, -273);
+    // What loads at the edge also survives being saved.
+    QTemporaryDir dir;
+    WriteAndReadBack(*edge.DataSet, dir.filePath(QStringLiteral("edge.json")));
   }
 
   // Files exactly at a limit load, read from disk as the window reads them: the
@@ -286,6 +304,9 @@
     QVERIFY2(result.DataSet, qPrintable(result.Error));
     QCOMPARE(result.DataSet->ReferenceTemperature, temperature);
     QCOMPARE(result.DataSet->Phases[0].Row.Name, name);
+    // Saved over the file just read: in the 1 MiB row the new text is far shorter, so old bytes
+    // left behind it would show.
+    WriteAndReadBack(*result.DataSet, path);
   }
 
   // The examples of the documentation load as what they say.
@@ -323,6 +344,8 @@
     // A fixed seed makes each round, and any failure, repeat run after run.
     QRandomGenerator random(20261215);
     const QStringList names = {"Жидкость", "a \"quoted\" \\ name", "U\u00A0O2", "🧪 phase", ""};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("round.json"));
     for (int round = 0; round < 20; ++round) {
       TDataSet set;
       set.Title = names[round % names.size()];
@@ -351,7 +374,53 @@
       QVERIFY2(back.DataSet, qPrintable(back.Error));
       // The read-back set must equal the one written in every field, floats included.
       QVERIFY(*back.DataSet == set);
+      // The same through a file; every round after the first overwrites the file of the one before.
+      WriteAndReadBack(set, path);
+      if (QTest::currentTestFailed()) return;
     }
+  }
+
+  // The most phases and components, every name at its full length in four-byte
+  // characters: the file written is still one the reader takes.
+  void largestSetReadsBack() {
+    const QString wide = QString::fromUcs4(U"\U0001F9EA");
+    // The two-digit number completes the 50 characters and keeps the names apart.
+    auto row = [&](int number) {
+      const QString digits = QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+      return TDataRow{wide.repeated(DataSetLimits::MaxNameLength - 2) + digits, 0x00563412, 33.333332f, 66.666664f,
+                      0.1f, 99.99999f};
+    };
+    TDataSet set;
+    set.Title = QString(DataSetLimits::MaxTitleLength, QChar(0x0416));
+    set.ReferenceTemperature = DataSetLimits::MaxTemperature;
+    for (int p = 1; p <= DataSetLimits::MaxPhases; ++p) {
+      TDataPhase phase{row(p), {}};
+      for (int j = 1; j <= DataSetLimits::MaxComponents; ++j) phase.Components.push_back(row(j));
+      set.Phases.push_back(phase);
+    }
+    QTemporaryDir dir;
+    WriteAndReadBack(set, dir.filePath(QStringLiteral("largest.json")));
+  }
+
+  // A path that cannot be written gives false and a message.
+  void unwritableFiles() {
+    const TDataSetResult minimal = ParseDataSet(Minimal(), QStringLiteral("minimal.json"));
+    QVERIFY2(minimal.DataSet, qPrintable(minimal.Error));
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain.json"));
+    const QByteArray bytes = Minimal("T=1200C", "T=900C");
+    Write(plain, bytes);
+    // A folder, and a path below a plain file: neither can become a file, not even for root.
+    const QStringList paths = {dir.path(), plain + "/inside.json"};
+    for (const QString& path : paths) {
+      QString error;
+      QVERIFY2(!WriteDataSetFile(*minimal.DataSet, path, &error), qPrintable(path));
+      QVERIFY2(!error.isEmpty(), qPrintable(path));
+    }
+    // The plain file keeps what it held.
+    QFile file(plain);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
   }
 
   void colourNames_data() {
